When the analytics service answers a failed upload with a Retry-After wait, a full event queue ignores it: the next tracked event starts another upload, and so does the one after. That wait should be respected, so that tracking further events does not trigger uploads until it has passed or the service accepts a batch. Timed and explicitly requested uploads should go out as they do today.

In the callback given to send(), a status of 429 or of 500 and above makes retry true, and uploadFinished() then probably puts the batch back into the queue. The comment there says that a requested wait keeps the batch for the next upload, but nothing looks at how long that wait is. In track(), the only condition for a flush is countBefore >= flushThreshold - 1. Once a failed batch has refilled the queue to that level, every further event calls flush(). The service therefore gets the same growing batch again with each event, just after it has asked for a pause.

Setting request.retry to true is not the answer. The net client would then repeat the request itself, while the comment above that line says that the batch is kept for a later upload on its own terms. Refusing to send in sendPendingEvents() would also block the flush timer and flushSync(), and the flushSync() call at quit is the last chance for queued events. The repeated requests come from track(), so I put the check there and leave the other triggers alone. The end of the wait fits in AnalyticsUploader, which is defined in this file, so the collector's header stays as it is. It has to be atomic, because track() may run on any thread while the answer is handled on the collector's thread.

net::retryAfterMs() already reads both forms of the header, seconds and an HTTP date, and returns nothing for an absent or unreadable value. I use it only when retry is true, so a Retry-After on a redirect has no effect. A failure without a usable header sets no wait, and track() then behaves as it does now. A successful answer clears the wait, since the service is accepting events again; this also holds when that answer belongs to an overlapping upload. Any other failure leaves a running wait in place. I set the wait before calling uploadFinished(), because otherwise another thread could track an event between the requeue and the wait.

Take a flushThreshold of 20, a batch of 20 events and an answer of 429 with Retry-After: 120. With all 20 events back in the queue, the next event finds countBefore at 20, and 20 >= 19 calls flush() at once today. With the change, an event tracked 10 seconds after the answer joins the queue and starts no upload. An event tracked 130 seconds after it calls flush() again. If the same 429 carries no Retry-After, the next event still calls flush() immediately, as before.

A test should use a manual clock and an endpoint that answers 429 with Retry-After. It should check that further events leave the request count at one, and that an event after the wait raises it. A second case should call flush() during the wait and expect a request. If that request succeeds, a queue that fills up again should upload without waiting for the old time. I set no upper limit on the wait, because the flush timer and direct calls do not depend on it. The queue can grow in the meantime, but those uploads still empty it.

@@ -24,6 +24,7 @@
 #include <QNetworkRequest>
 #include <QSysInfo>
 #include <QUuid>
+#include <atomic>
 
 // Lives on the collector's thread and owns the request path used there.
 class AnalyticsUploader : public QObject {
@@ -37,8 +38,15 @@
         return *m_network;
     }
 
+    // The wait the service asked for after a failed upload, as the clock's UTC milliseconds at
+    // its end; 0 is no wait.
+    void setWaitEnd(qint64 endMs) { m_waitEndMs = endMs; }
+    bool isWaiting(qint64 nowMs) const { return nowMs < m_waitEndMs; }
+
 private:
     net::Client* m_network = nullptr;
+    // Atomic because track() reads it from any thread.
+    std::atomic<qint64> m_waitEndMs { 0 };
 };
 
 namespace {
@@ -159,8 +167,9 @@
     }
     // countBefore leaves out the new event, hence the minus one. The flush comes after the lock is
     // released, and while the queue stays at the threshold or above, each further event asks for
-    // another.
-    if (countBefore >= flushThreshold - 1)
+    // another. During a wait the service asked for, events only join the queue: the flush timer, a
+    // direct call or the first event after the wait sends them.
+    if (countBefore >= flushThreshold - 1 && !m_uploader->isWaiting(m_clock.nowMs()))
         flush();
 }
 
@@ -314,8 +323,16 @@
     }
     m_uploader->network().send(std::move(request), [this, batch, optOutCount](const net::Result& result) {
         // A redirect elsewhere is an answer like any other below 500: the batch
-        // is done. A wait asked for (429) keeps it for the next upload.
+        // is done. A wait asked for (429) keeps it for a later upload.
         const bool retry = result.status != 0 ? result.status >= 500 || result.status == 429 : true;
+        // Set before the events go back into the queue, so that whoever tracks the next one
+        // already finds the wait. An accepted batch ends it early; a failure that names no wait
+        // leaves a running one as it is.
+        const std::optional<int> waitMs = net::retryAfterMs(result.retryAfter);
+        if (retry && waitMs)
+            m_uploader->setWaitEnd(m_clock.nowMs() + *waitMs);
+        else if (result.ok())
+            m_uploader->setWaitEnd(0);
         uploadFinished(batch, retry, optOutCount);
     });
 }
